When the bare Qt calls and our own drawing disagree, the painting benchmark prints only the layer's name and ends the program. It does not say whether the preview, the image or the SVG differs, or where, and later layers are never looked at. Finding the cause means adding debug output by hand.

The benchmark should describe the difference in each affected output of a layer well enough to start looking. It should give that layer no timings, go on with the remaining layers, and still end with status 1 afterwards. When the drawings agree, the table stays as it is.

The check in compareLayer() is one condition that joins three comparisons with ||: the image, the SVG and the widget rendering. If any of them is true, the program prints "The bare calls draw something else: " with the layer's name and calls std::exit(1). The condition knows which comparison failed, but nothing of that reaches the message.

The short circuit hides more. If the images differ, the SVG and the widgets are not compared at all. That matters because the combination of failures is a good clue. A difference in all three outputs points at the geometry or the pens, while a difference in the preview alone points at the widget rather than at paintGauge().

The exit inside compareLayer() has a similar effect across layers. If the typical layer differs, neither layer with 100,000 ticks is checked. Those two differ in their bias, 0.5 and 0.3, and the comment in benchPainting() says that these values take different paths in the bare calls. Knowing whether one or both of them fail is therefore useful, and today it takes several rounds of fixing and running to find out.

I want two small functions that turn a pair of results into a description, with an empty string meaning that they are equal. Overloading one name, difference(), for QImage and QByteArray suits this, because the check then reads the same for the three outputs. Both overloads start with the same equality operators that the condition relies on now, so what counts as a mismatch does not change.

For images, a count of the differing pixels, their bounding range and the largest channel difference seem the most useful facts. One pixel that is off by 1 suggests rounding, while thousands of pixels that are off by 255 suggest a missing element. The range tells whether the trouble sits at the centre, at the labels or at the rim. Printing each differing pixel would be useless with a side of 512, since there can be 262,144 of them.

I read the pixels with QImage::pixel(), which returns a QRgb whatever the format of the image is. That matters because the preview goes through a QPixmap, and its toImage() probably returns a premultiplied format, unlike the ARGB32 of onImage(). The cost is that the channel difference is measured on unpremultiplied colours, so it can look large where the alpha is low. This is acceptable for a hint, and the function runs its loop only after equality has failed.

The loop takes its bounds from our image and assumes that the other one has the same size. This holds because each pair comes from one function, and both onImage() and onScreen() create a square of the fixed side. If two images differed only in a way that pixel() does not show, such as their format, the count would be 0. The description would still not be empty, so the layer would still be treated as differing.

For the SVG, the first differing line is the natural unit, because the generator probably writes its elements on separate lines. I split both texts at newlines and use the std::mismatch overload that takes both ends, so a shorter document is not read past its end. QList::value() then returns an empty QByteArray for an index beyond the end, which covers the case where one text stops early. Line numbers start at 1, as in an editor.

Take an image of the typical layer where only the pixel at x 10, y 20 differs, opaque white in our drawing and red 250 with the other channels at 255 in the bare one. Today the output is "The bare calls draw something else: typical layer" and the program ends. With the change, the line continues with ", image: differing pixels: 1, x 10 to 10, y 20 to 20, largest channel difference 5 of 255". The SVG and the preview are then compared as well, and each gets its own line if it differs.

For the SVG, suppose that the third lines are "<g a>" in ours and "<g b>" in the bare calls. The present message again names only the layer. The new one ends with "SVG: line 3 is "<g a>" instead of "<g b>"", which is enough to find the place in either document.

compareLayer() now has to tell its caller what happened, so it returns a bool. A layer that differs returns false before the three compare() calls, because its ratio would relate two different pieces of work. A layer that agrees runs the same compare() calls with the same names, so its rows in the table are unchanged. I mark the function [[nodiscard]], since an ignored result would turn a failed check into a silent one.

benchPainting() combines the results, and the order of the operands matters there. Each call stands to the left of && and the accumulated value to the right, because the other order would skip the remaining layers after the first failure. The exit with status 1 moves to the end of the function. It stays inside benchPainting(), which returns void and which the main program simply calls, so that call needs no change. A failed check also still ends the program before anything that follows the call.

I also consider checking all layers before timing any, which would report a failure in the last layer sooner. That would mean keeping the calls and widgets of the three layers alive together, or building them twice, and splitting the set-up from its use. The timings of a layer that agrees are valid whatever happens to another layer, so continuing costs only time in a run that fails anyway. Writing the differing pictures to files would show more still, but a benchmark that leaves files in the working directory is a surprise that I would rather avoid.

A normal run should still print the header and three rows for each of the three layers, and nothing on stderr. To try the failing path, I would temporarily give the painter a slightly different layer than the bare calls, for instance another arc width in the typical layer. That run should describe the affected outputs of that layer and leave its rows out of the table. It should also print the rows of the two dense layers and end with status 1.

@@ -1,4 +1,5 @@
-// paintGauge() and the preview widget compared with the bare Qt calls.
+// paintGauge() and the preview widget compared with the bare Qt calls. Only layers that both draw alike are
+// timed; for the others the differences are described.
 
 #include "barecalls.h"
 #include "compare.h"
@@ -7,13 +8,18 @@
 #include "render/renderarea.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,34 @@
     return image;
 }
 
+/// Describes how two images of the same size differ. Empty if they are equal.
+std::string difference(const QImage &ours, const QImage &bare)
+{
+    if (ours == bare) {
+        return {};
+    }
+    int count = 0;
+    int largest = 0;
+    QRect range;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = bare.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            ++count;
+            range |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(range.left()) + " to "
+        + std::to_string(range.right()) + ", y " + std::to_string(range.top()) + " to "
+        + std::to_string(range.bottom()) + ", largest channel difference " + std::to_string(largest)
+        + " of 255";
+}
+
 template <typename Paint>
 QByteArray asSvg(const Paint &paint)
 {
@@ -71,6 +105,22 @@
     return buffer.data();
 }
 
+/// Describes the first line in which two SVG documents differ. Empty if they are equal.
+std::string difference(const QByteArray &ours, const QByteArray &bare)
+{
+    if (ours == bare) {
+        return {};
+    }
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> bareLines = bare.split('\n');
+    const auto line =
+        std::mismatch(ourLines.begin(), ourLines.end(), bareLines.begin(), bareLines.end()).first
+        - ourLines.begin();
+    // value() gives an empty line where one document has already ended.
+    return "line " + std::to_string(line + 1) + " is \"" + ourLines.value(line).toStdString()
+        + "\" instead of \"" + bareLines.value(line).toStdString() + "\"";
+}
+
 /// A widget that only makes the bare calls.
 class BareWidget : public QWidget
 {
@@ -101,8 +151,10 @@
     return pixmap.toImage();
 }
 
+/// Prints the rows of a layer and returns true. If the bare calls draw something else, describes each output
+/// that differs on stderr instead and returns false.
 // The calls are declared before the widget that refers to them, so they are destroyed after it.
-void compareLayer(const std::string &name, const gaugeData &layer)
+[[nodiscard]] bool compareLayer(const std::string &name, const gaugeData &layer)
 {
     const BareCalls calls(layer);
     const auto ours = [&](QPainter &painter) { paintGauge(painter, side, {layer}); };
@@ -113,11 +165,20 @@
     BareWidget widget(calls);
     widget.resize(side, side);
 
-    // Any of the three outputs differing ends the whole program with status 1 before anything for
-    // this layer is timed.
-    if (onImage(ours) != onImage(bare) || asSvg(ours) != asSvg(bare) || onScreen(area) != onScreen(widget)) {
-        std::fprintf(stderr, "The bare calls draw something else: %s\n", name.c_str());
-        std::exit(1);
+    bool same = true;
+    const auto report = [&](const char *output, const std::string &found) {
+        if (!found.empty()) {
+            std::fprintf(stderr, "The bare calls draw something else: %s, %s: %s\n", name.c_str(), output,
+                         found.c_str());
+            same = false;
+        }
+    };
+    report("image", difference(onImage(ours), onImage(bare)));
+    report("SVG", difference(asSvg(ours), asSvg(bare)));
+    report("preview", difference(onScreen(area), onScreen(widget)));
+    // The times of different drawings cannot be compared.
+    if (!same) {
+        return false;
     }
     compare(
         name + ", preview", [&] { (void)onScreen(area); }, [&] { (void)onScreen(widget); });
@@ -125,6 +186,7 @@
         name + ", image", [&] { (void)onImage(ours); }, [&] { (void)onImage(bare); });
     compare(
         name + ", SVG", [&] { (void)asSvg(ours); }, [&] { (void)asSvg(bare); });
+    return true;
 }
 
 } // namespace
@@ -132,8 +194,13 @@
 void benchPainting()
 {
     std::puts("\n| Drawing | ours, ms | bare Qt calls, ms | ratio |\n|---|---:|---:|---:|");
-    compareLayer("typical layer", typicalLayer());
+    // Each call stands left of the &&, so that a layer is compared even if an earlier one differs.
+    bool same = compareLayer("typical layer", typicalLayer());
     // Bias 0.5 takes the even path of the bare calls, and 0.3 takes the power-function path.
-    compareLayer("100,000 ticks", denseLayer(0.5));
-    compareLayer("100,000 ticks with a bias", denseLayer(0.3));
-}
+    same = compareLayer("100,000 ticks", denseLayer(0.5)) && same;
+    same = compareLayer("100,000 ticks with a bias", denseLayer(0.3)) && same;
+    // Any layer differing ends the whole program with status 1.
+    if (!same) {
+        std::exit(1);
+    }
+}
